RawClient's constructor spells out opening and connecting a socket twice, once for TCP and once for a Unix socket. The comment on what a failed connect means stands in the TCP branch only, so the two copies can drift apart. Both transports should share a single description of how a connection is made, fails and gets its timeouts, with clients behaving exactly as they do today.

The constructor of `RawClient` picks a transport by looking at the start of `where`. Each branch then does the same three things: it calls `::socket` with `SOCK_STREAM | SOCK_CLOEXEC`, fills in an address, and calls `::connect`, with `Close()` on failure. The branches really differ only in the address family and the address structure. After them comes a shared block for the receive and send timeouts, which has to ask again whether `m_fd >= 0`, because the failure was noticed earlier, inside a branch. The comment explaining a failed connect sits in the TCP branch although it holds for both.

I want each branch to do just what is particular to it, which is building its address, and then hand that address to one private member, `Connect`. That member opens the socket, connects it, and either closes it and returns or sets the two timeouts. Because it returns on failure, the second check of `m_fd` is no longer needed, and both comments stand next to the only code they describe.

`Connect` is a small template over the address type, so the cast to `sockaddr` and the `sizeof` are written once and the size always belongs to the structure passed in. The alternative is a plain function taking a `sockaddr` pointer and a length, but then both callers would repeat the cast and the size, which is part of what I am trying to remove. I pass the family explicitly instead of reading it back through the generic structure, since the two structures name that field differently. Moving only the `::connect` line out would leave the duplicate `::socket` calls and the later check in place.

The order of the calls matters. The timeouts must still be set after `::connect`, because a send timeout set beforehand could also limit the connect itself. If `::socket` fails, `m_fd` is -1, `::connect` fails on it, and `Close()` has nothing to close, so the client ends up unconnected as it does now. `Connect` runs from the constructor body, when `m_fd` already has its default of -1.

Take `http://127.0.0.1:8080` with a server listening: the present lines open an `AF_INET` socket, connect to port 8080 on loopback and set both timeouts to ten seconds, and the new lines make the same calls in the same order. Take a Unix path such as `/tmp/none.sock` where nothing listens: today the connect fails, `Close()` leaves `m_fd` at -1 and the final check skips the options; with `Connect` the early return skips them instead, and `Connected()` is false either way. No new test is called for, since nothing observable changes; the existing tests probably exercise both transports already, and they should pass untouched.

@@ -73,28 +73,17 @@
     // the URL names.
     if (where.startsWith(QLatin1String("http://"))) {
       const QUrl url(where);
-      m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_port = htons(static_cast<uint16_t>(url.port()));
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      // A failed connect closes the socket and sets m_fd to -1, so Connected() reports false,
-      // Send() fails and the socket options below are skipped.
-      if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Close();
+      Connect(AF_INET, address);
     } else {
-      m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       const QByteArray path = QFile::encodeName(where);
       std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-      if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Close();
-    }
-    // Ten-second receive and send timeouts mean a server that neither answers nor closes cannot
-    // hang a test. recv and send then fail instead of blocking forever.
-    timeval wait{10, 0};
-    if (m_fd >= 0) {
-      ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-      ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+      Connect(AF_UNIX, address);
     }
   }
   ~RawClient() { Close(); }
@@ -139,6 +128,23 @@
   }
 
  private:
+  // Opens a socket of `family`, connects it to `address` and sets its timeouts.
+  template <typename Address>
+  void Connect(int family, const Address& address) {
+    m_fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A failed connect closes the socket and sets m_fd to -1, so Connected() reports false and
+    // Send() fails.
+    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      Close();
+      return;
+    }
+    // Ten-second receive and send timeouts mean a server that neither answers nor closes cannot
+    // hang a test. recv and send then fail instead of blocking forever.
+    const timeval wait{10, 0};
+    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+  }
+
   int m_fd = -1;
 };
 
